The last-words tests subscribe handlers that take the signal number alone, or the number with its information and context. The third form of subscription, whose handler also gets a pointer of the user's, is not exercised here, so a lost or mixed-up pointer would go unnoticed just before the process ends. Please cover that form: beside a host handler that gives up, returns to a real fault or goes on, without a host handler, and when the handler ends the process by the default action. Two subscriptions of one function with different pointers should be told apart, also after one has ended.

The subscription class accepts three forms of handler: the signal number alone, the number with information and context, and the same with a pointer of the user's behind it. The tests here use `userHandler` and `userInformationHandler`, which are the first two forms. The third form is the one a guest picks when one function serves several objects, so the pointer is what makes its call meaningful.

The gap matters most for last words, because they are had once and the process ends right after. If the library handed over a null pointer, or the pointer of a different subscription, the crash report would be about the wrong object, and there would be no second call to put it right. Nothing in these tests would fail in that case.

The first question is how a test can see the pointer at all. The handler usually runs in a child that a signal ends, so an ordinary variable written there is lost to the parent. The notes behind `noteCall` lie in memory that the process shares with its children, but a note has no field for a user's pointer. Adding one would mean changing the support code for the sake of this one form.

A note does have a function address, and `callsOfAddress` counts notes by any address it is given. So my handler `notesItsUser` passes the user's pointer in the place where `givesUpAndReturns` passes `addressOf(givesUpAndReturns)`. Each call then leaves exactly one note, filed under the user it was meant for. This departs from the usual meaning of that field, so the comment above the handler says so.

I also considered two notes per call, one under the handler's own address and one under the pointer. That would keep the usual meaning, but `callCount()` would no longer be the number of calls, and `lastCall()` would depend on which note came second. One note per call keeps both easy to read.

The pointers themselves are the addresses of two integers, `oneUser` and `otherUser`. Their values are never read. They are at namespace scope because a forked child has them at the same addresses as the parent, so the parent can compare what the child noted. They are not const, because the subscription takes a plain `void*`.

The central case subscribes `notesItsUser` twice for the same signal, once with each pointer. The library refuses a function that is subscribed to a signal already, but in this form only if the pointer is the same too, so both subscriptions may begin. Take SIGHUP with `givesUp` as the host's handler. I expect one note for `givesUp`, one for `&oneUser`, one for `&otherUser`, three in total, and the first of them from the host. If both calls got the first pointer, the counts would be 2 and 0 and the total would still be 3, which is why the total alone is not enough.

That case runs for SIGSEGV, SIGBUS and SIGHUP, since these are the signals whose subscribers wait for the host to give up. Each signal has its own child, and `forgetCalls()` runs before each one, so the counts belong to one signal. The signal is queued to the child's own process and `givesUp` raises it again, which is a sequence that the thread sanitizer delivers differently. I therefore skip the case in that build, with the message that is in use for this.

The pointer must not displace what comes before it in the argument list. A second case queues SIGHUP with the value 7 and checks that the one call under `&oneUser` has the signal number SIGHUP, the code `SI_QUEUE`, the value 7 and a context that is not null. If information and context reached this form in the wrong places, or not at all, this is where it would show.

A real fault takes another way to the same end, because the host's handler only sets the default action and returns, and the faulting instruction runs again. I add that case with a `ClosedPage` and check that the fault address is `page.address()`. The page is made before the child, so the address means the same on both sides. `SKIP_WITHOUT_FAULTS()` keeps the case out of the sanitizer builds that treat faults in their own way.

Ending a subscription is where two uses of one function could most easily be confused. If the library took out a record by the function that the user gave, ending one subscription might silence the other. So I let the subscription with `&otherUser` end before SIGHUP is raised and expect 1 call for `&oneUser` and 0 for `&otherUser`.

There must also be a check that this form keeps quiet when nothing ends. The test with `hostHandler` already raises SIGHUP in the test process and expects 1 call of the host and 0 of `userHandler`. I put a second subscription with `&oneUser` beside it and expect 0 calls there as well. Its comment speaks of one subscription, so it has to speak of both.

Without a host handler, the present test raises each of the three signals and expects one call of `userHandler` and exit status 0. The counterpart for this form has two subscriptions of `notesItsUser` and expects one call for each pointer, two calls in total, and the same exit status. It does not fix which of the two comes first, because that order is no promise to subscribers. It does check the signal number of the last call.

The last case is a handler that reports for its user and then wants the signal to end the process. `notesItsUserAndEnds` notes the pointer and calls `endByDefaultAction`. For SIGSEGV, SIGTERM and SIGHUP I expect the child to end by that signal with one call noted under `&oneUser`. SIGTERM is among them because it is an ordinary signal, for which subscribers are called whether or not the host has a handler. These expectations follow from the documented behaviour of the library, so they should hold without any change to it.

@@ -35,6 +35,16 @@
     noteCall(addressOf(givesUp), signalNumber);
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+}
+
+// What two users of one function hand over. Only the addresses count, and a child has the same.
+int oneUser = 0;
+int otherUser = 0;
+
+// For the form of a subscription that has a pointer of the user's. Notes the call under that
+// pointer instead of its own address, so callsOfAddress tells the users of this function apart.
+void notesItsUser(int signalNumber, siginfo* information, void* context, void* user) {
+    noteCall(user, signalNumber, information, context);
 }
 
 // Only resets to the default and returns. For a real fault, returning reruns the faulting
@@ -88,6 +98,45 @@
     EXPECT_NE(lastCall().context, nullptr);
 }
 
+// One function is subscribed twice; only the pointers differ.
+TEST_F(LastWords, AreHadOnceForEachPointerOfTheUsers) {
+    if (builtWithThreadSanitizer) {
+        GTEST_SKIP() << "signals are delivered one after the other here";
+    }
+    for (const int signalNumber : {SIGSEGV, SIGBUS, SIGHUP}) {
+        forgetCalls();
+        const ChildEnd end = inChildWithoutCore([=] {
+            hostInstalls(signalNumber, givesUp);
+            const Subscription one(signalNumber, notesItsUser, &oneUser);
+            const Subscription other(signalNumber, notesItsUser, &otherUser);
+            sigqueue(getpid(), signalNumber, sigval{.sival_int = 7});
+        });
+        EXPECT_TRUE(end.endedBySignalQ(signalNumber)) << signalNumber << ": " << end;
+        EXPECT_EQ(callsOf(givesUp), 1U);
+        EXPECT_EQ(callsOfAddress(&oneUser), 1U);
+        EXPECT_EQ(callsOfAddress(&otherUser), 1U);
+        ASSERT_EQ(callCount(), 3U);
+        EXPECT_EQ(callAt(0).function, addressOf(givesUp)) << "the host comes first";
+    }
+}
+
+TEST_F(LastWords, HaveThePointerOfTheUserBesideTheInformation) {
+    if (builtWithThreadSanitizer) {
+        GTEST_SKIP() << "signals are delivered one after the other here";
+    }
+    const ChildEnd end = inChildWithoutCore([] {
+        hostInstalls(SIGHUP, givesUp);
+        const Subscription subscription(SIGHUP, notesItsUser, &oneUser);
+        sigqueue(getpid(), SIGHUP, sigval{.sival_int = 7});
+    });
+    EXPECT_TRUE(end.endedBySignalQ(SIGHUP)) << end;
+    ASSERT_EQ(callsOfAddress(&oneUser), 1U);
+    EXPECT_EQ(lastCall().signalNumber, SIGHUP);
+    EXPECT_EQ(lastCall().informationCopy.si_code, SI_QUEUE);
+    EXPECT_EQ(lastCall().informationCopy.si_value.sival_int, 7);
+    EXPECT_NE(lastCall().context, nullptr);
+}
+
 TEST_F(LastWords, AreHadOnceIfTheHostsHandlerReturnsToTheFault) {
     SKIP_WITHOUT_FAULTS();
     // The page is made before the child, so its address can be compared here with the fault
@@ -101,6 +150,21 @@
     EXPECT_TRUE(end.endedBySignalQ(SIGSEGV)) << end;
     EXPECT_EQ(callsOf(givesUpAndReturns), 1U);
     ASSERT_EQ(callsOf(userInformationHandler), 1U);
+    EXPECT_EQ(lastCall().informationCopy.si_addr, page.address());
+    EXPECT_NE(lastCall().context, nullptr);
+}
+
+TEST_F(LastWords, HaveThePointerOfTheUserIfTheHostsHandlerReturnsToTheFault) {
+    SKIP_WITHOUT_FAULTS();
+    ClosedPage page;
+    const ChildEnd end = inChildWithoutCore([&page] {
+        hostInstalls(SIGSEGV, givesUpAndReturns);
+        const Subscription subscription(SIGSEGV, notesItsUser, &oneUser);
+        writeTo(page.address());
+    });
+    EXPECT_TRUE(end.endedBySignalQ(SIGSEGV)) << end;
+    EXPECT_EQ(callsOf(givesUpAndReturns), 1U);
+    ASSERT_EQ(callsOfAddress(&oneUser), 1U);
     EXPECT_EQ(lastCall().informationCopy.si_addr, page.address());
     EXPECT_NE(lastCall().context, nullptr);
 }
@@ -247,6 +311,19 @@
     EXPECT_EQ(callsOf(userInformationHandler), 0U);
 }
 
+// The function is the same, so only the pointer says whose subscription has ended.
+TEST_F(LastWords, AreHadOfTheUserWhoseSubscriptionHasNotEnded) {
+    const ChildEnd end = inChildWithoutCore([] {
+        hostInstalls(SIGHUP, givesUp);
+        const Subscription staying(SIGHUP, notesItsUser, &oneUser);
+        { const Subscription ended(SIGHUP, notesItsUser, &otherUser); }
+        raise(SIGHUP);
+    });
+    EXPECT_TRUE(end.endedBySignalQ(SIGHUP)) << end;
+    EXPECT_EQ(callsOfAddress(&oneUser), 1U);
+    EXPECT_EQ(callsOfAddress(&otherUser), 0U);
+}
+
 TEST_F(LastWords, AreNotForThoseWhoHaveRegistered) {
     const ChildEnd end = inChildWithoutCore([] {
         hostInstalls(SIGHUP, givesUp);
@@ -262,12 +339,14 @@
 }
 
 TEST_F(LastWords, AreNotHadIfTheHostsHandlerGoesOn) {
-    // Runs in the test process itself: the host's handler returns and the process goes on, so the
-    // subscription is not called.
+    // Runs in the test process itself: the host's handler returns and the process goes on, so
+    // neither subscription is called.
     hostInstalls(SIGHUP, hostHandler);
     const Subscription subscription(SIGHUP, userHandler);
+    const Subscription ofAUser(SIGHUP, notesItsUser, &oneUser);
     raise(SIGHUP);
     EXPECT_EQ(callsOf(hostHandler), 1U);
+    EXPECT_EQ(callsOfAddress(&oneUser), 0U);
     EXPECT_EQ(callsOf(userHandler), 0U);
 }
 
@@ -359,6 +438,23 @@
     }
 }
 
+TEST_F(LastWords, AreTheOrdinaryCallForEachPointerWithoutAHandlerOfTheHosts) {
+    for (const int signalNumber : {SIGSEGV, SIGBUS, SIGHUP}) {
+        forgetCalls();
+        const ChildEnd end = inChildWithoutCore([=] {
+            const Subscription one(signalNumber, notesItsUser, &oneUser);
+            const Subscription other(signalNumber, notesItsUser, &otherUser);
+            raise(signalNumber);
+        });
+        EXPECT_TRUE(end.exitedWithQ(0)) << signalNumber << ": " << end;
+        EXPECT_EQ(callsOfAddress(&oneUser), 1U);
+        EXPECT_EQ(callsOfAddress(&otherUser), 1U);
+        // Which of the two comes first is left open.
+        ASSERT_EQ(callCount(), 2U);
+        EXPECT_EQ(lastCall().signalNumber, signalNumber);
+    }
+}
+
 // --- The default action --------------------------------------------------------------------------
 
 void reportsAndEnds(int signalNumber) {
@@ -378,6 +474,24 @@
         });
         EXPECT_TRUE(end.endedBySignalQ(signalNumber)) << signalNumber << ": " << end;
         EXPECT_EQ(callsOf(reportsAndEnds), 1U);
+    }
+}
+
+// Reports for its user, and then ends the process as reportsAndEnds does.
+void notesItsUserAndEnds(int signalNumber, siginfo* information, void* context, void* user) {
+    noteCall(user, signalNumber, information, context);
+    endByDefaultAction(signalNumber);
+}
+
+TEST_F(EndByDefaultAction, IsForHandlersWithAPointerOfTheUsersToo) {
+    for (const int signalNumber : {SIGSEGV, SIGTERM, SIGHUP}) {
+        forgetCalls();
+        const ChildEnd end = inChildWithoutCore([=] {
+            const Subscription subscription(signalNumber, notesItsUserAndEnds, &oneUser);
+            raise(signalNumber);
+        });
+        EXPECT_TRUE(end.endedBySignalQ(signalNumber)) << signalNumber << ": " << end;
+        EXPECT_EQ(callsOfAddress(&oneUser), 1U);
     }
 }
 
